The CMYK side of the look-up-table profile tests is thin. `lutRecord` leaves the CMYK grid uncomputed, so no test can say which colour a CMYK node should give, and the Little CMS transform check runs for RGB alone. Stored table and grid values are not compared with the record in any colour space. Please give CMYK records a known grid, confirm it through Little CMS, compare the stored tables and grid for RGB, Lab and CMYK, and cover CMYK for profile size, refused records and block capacity. The existing RGB expectations must stay as strict as they are.

The weak spot is in `lutRecord`. It allocates a grid for every colour space, but it computes the nodes only inside `if (!cmyk)`, and its comment warns that a test must not rely on the colours of a CMYK record. Such a record has a grid of the right size without meaningful content. `EngineAlloc` is documented to return zero-filled bytes, so in practice every CMYK node holds the codes 0, 0, 0.

That has consequences for what the tests can notice. If every node is the same, a writer that stored the CMYK grid with two input channels exchanged, or with the node order reversed, would produce the same bytes. `TransformReproducesTheGrid` is the check that would catch this kind of mistake, but it builds only an RGB record and loops over three axes with a fixed `n` of 33.

The root cause is the signature of `nodeLab`. It takes `i`, `j` and `k` as separate parameters and divides the sum by `3 * last`, so it cannot describe a node on four axes. I could add a second function for CMYK, but then two formulas would have to be kept in step. I prefer to let `nodeLab` take the node as a vector with one position per input channel and to divide by the number of channels.

For three channels the formula must give exactly what it gives today, because the RGB expectations rest on it. Node (32, 0, 0) of 33 points gives L* 33.33, a* 60 and b* 0 under both forms. On four axes, a* still comes from the first two positions and b* from the second and third, while the fourth position contributes only to L*. Exchanging any two axes then changes a* or b* at some node, so the property that swapped channels show up carries over.

Two CMYK nodes illustrate the difference. Under the present lines, nodes (16, 0, 0, 0) and (0, 0, 0, 16) of the 17-point grid both hold 0, 0, 0. Under the new lines the first has L* 25, a* 60 and b* 0, stored as 16320, 48128 and 32768, and the second has L* 25 with a* and b* 0, stored as 16320, 32768 and 32768. An exchange of the first and fourth channels is now visible in a*.

Walking the nodes also needs a form that does not depend on the number of axes. A fourth nested loop would have to be present for CMYK and absent for RGB, so I add a small `nextNode` that counts like an odometer with the last channel fastest, which is the order the three nested loops already use. It accepts a step width, so the transform test can visit every fourth node with the same function. Both 33 and 17 points have a last index divisible by 4, so a step of 4 reaches both ends of each axis.

The transform test then becomes a pair of cases. Little CMS takes RGB doubles from 0 to 1, but CMYK doubles as ink percentages from 0 to 100, so each case carries the device value of the last node. RGB keeps its 9 positions per axis and CMYK gets 5, which makes 625 nodes. For a device value of (100, 0, 0, 0) the CMYK case expects L* 25, a* 60 and b* 0.

The tolerance needs care. RGB stays at two encoding steps, as now. For four inputs Little CMS interpolates one channel in a pass of its own and rounds once more, so I allow four steps for CMYK. That is about 0.006 in L* and 0.016 in a* and b*, whereas one node along one axis changes L* by about 1.56. The wider limit therefore cannot hide a wrong node.

I leave Lab out of the Little CMS transform. Its device values pass through an L*a*b* encoding conversion inside the library, so a failure there could be about that conversion and not about the profile writer. Lab is covered at byte level instead, where the stored grid can be compared directly with the record.

That byte-level comparison is useful for all three spaces. Identity tables are all alike, so storing them in the wrong order goes unnoticed today even when the transform is exact. The new test sets entry 100 of each table to a value of its own, 0x1200 plus the channel for input tables and 0x3400 plus the channel for output tables, and then compares every entry of the tables and the grid with the big-endian values in the file. It also checks the start of the element: type, output count, identity matrix and table lengths. The `LutRecord` declaration says that the element's matrix is always the identity, so this expectation rests on a documented promise.

Comparing the stored grid with `lut.grid` shows that the writer copies faithfully, but not that the test grid itself has the intended encoding. I therefore also pin the first L* to 0 and the last node to 0xFF00, 0x8000 and 0x8000 as literals. After the last output table, the running offset must equal the end of the A2B0 element, so a gap or a wrong order of the parts cannot pass either.

The size and reader checks get CMYK counterparts. The element takes 52 + 32768 + 501126 + 24576 = 558522 bytes, so with an empty copyright the profile should be 560916 + 12 = 560928 bytes. In the Little CMS reading test, the A2B0 tag is only required to be non-null at present. Asking the returned pipeline for its channel counts, 4 or 3 in and 3 out, makes that check say something about the content as well.

The refusal cases all start from an RGB record. I let a case name another starting space, with RGB as the default so that the existing rows stay as they are. The CMYK rows cover the wrong data space, 16 grid points, a grid one node short, a missing fourth input table and two outputs. The header of the writer documents -1 for a record that does not match the template, so each of them expects -1. In the missing-table case I free and clear the last pointer; the array is then simply shorter, and the later release of the record remains correct.

Finally, the capacity check tries only 267231 bytes, one fewer than an RGB profile needs. Running it for both sizes and then growing the same block by one byte pins the boundary from both sides: 560927 bytes must give 1 and leave the block untouched, while 560928 bytes must give 0 and a size field of 560928. No other test in these regions uses a block of exactly the needed size, since `toMemory` always adds 16 spare bytes. These expectations follow from the documented return codes, and I change nothing in the writer.

@@ -17,20 +17,37 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kD50[3] = {0.9642f, 1.0f, 0.8249f};
 
-// The L*a*b* that the test grid holds at node (i, j, k) of an n-point grid.
-void nodeLab(int i, int j, int k, int points, double lab[3]) {
+// The L*a*b* that the test grid holds at `node`, which gives the position on each input axis of a
+// grid with `points` points per axis.
+void nodeLab(const std::vector<int>& node, int points, double lab[3]) {
     // L* rises from 0 at the first node to 100 at the last, while a* and b* stay within -60 and
-    // 60. Node (32, 0, 0) of 33 points holds L* 33.33, a* 60, b* 0. Each axis acts differently, so
-    // swapped channels show up.
+    // 60. Node (32, 0, 0) of 33 points holds L* 33.33, a* 60, b* 0; node (0, 0, 0, 16) of 17
+    // points holds L* 25, a* 0, b* 0. Each axis acts differently, so swapped channels show up.
     const double last = points - 1;
-    lab[0] = 100.0 * (i + j + k) / (3 * last);
-    lab[1] = 60.0 * (i - j) / last;
-    lab[2] = 60.0 * (j - k) / last;
+    int sum = 0;
+    for (int position : node)
+        sum += position;
+    lab[0] = 100.0 * sum / (double(node.size()) * last);
+    lab[1] = 60.0 * (node[0] - node[1]) / last;
+    lab[2] = 60.0 * (node[1] - node[2]) / last;
+}
+
+// Moves `node` on by `step` points, the last channel fastest as in a record's grid. Returns false
+// after the last node, with every position back at 0.
+bool nextNode(std::vector<int>& node, int points, int step = 1) {
+    for (size_t c = node.size(); c-- > 0;) {
+        node[c] += step;
+        if (node[c] < points)
+            return true;
+        node[c] = 0;
+    }
+    return false;
 }
 
 // A record as the look-up-table builder leaves it, with identity tables and the test grid in the
@@ -64,23 +81,18 @@
         entries *= lut.gridPoints;
     lut.gridBytes = static_cast<uint32_t>(entries * 6);
     lut.grid = static_cast<uint16_t*>(EngineAlloc(lut.gridBytes));
-    // The CMYK grid keeps whatever its allocation held, so a test must not rely on the colours of
-    // a CMYK record made here.
-    if (!cmyk) {
-        const int n = lut.gridPoints;
-        // The pointer walks through the nodes with k fastest. The largest a* of 60 becomes 188 x
-        // 256 = 48128 and the smallest, -60, becomes 17408, so no code leaves the 16-bit range.
-        uint16_t* value = lut.grid;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) {
-                    double lab[3];
-                    nodeLab(i, j, k, n, lab);
-                    *value++ = static_cast<uint16_t>(std::lround(lab[0] * 65280.0 / 100.0));
-                    *value++ = static_cast<uint16_t>(std::lround((lab[1] + 128.0) * 256.0));
-                    *value++ = static_cast<uint16_t>(std::lround((lab[2] + 128.0) * 256.0));
-                }
-    }
+    // The pointer walks through the nodes with the last channel fastest. The largest a* of 60
+    // becomes 188 x 256 = 48128 and the smallest, -60, becomes 17408, so no code leaves the 16-bit
+    // range.
+    uint16_t* value = lut.grid;
+    std::vector<int> node(lut.inputChannels, 0);
+    do {
+        double lab[3];
+        nodeLab(node, lut.gridPoints, lab);
+        *value++ = static_cast<uint16_t>(std::lround(lab[0] * 65280.0 / 100.0));
+        *value++ = static_cast<uint16_t>(std::lround((lab[1] + 128.0) * 256.0));
+        *value++ = static_cast<uint16_t>(std::lround((lab[2] + 128.0) * 256.0));
+    } while (nextNode(node, lut.gridPoints));
     return data;
 }
 
@@ -98,6 +110,15 @@
     return bytes;
 }
 
+// Compares `count` host-order entries with the big-endian ones that the profile holds from offset
+// `at`, and stops at the first that differs.
+void expectEntries(const std::vector<uint8_t>& bytes, size_t at, const uint16_t* values,
+                   size_t count) {
+    ASSERT_LE(at + 2 * count, bytes.size());
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_EQ(be16(&bytes[at + 2 * n]), values[n]) << "entry " << n;
+}
+
 TEST(LutTemplate, LayoutOfTheTagTable) {
     struct Case {
         const char* name;
@@ -111,8 +132,9 @@
     };
     // The A2B0 size is 52 bytes of header, 8192 per input table, the grid and 3 x 8192 for the
     // output tables: 52 + 24576 + 215622 + 24576 = 264826 for RGB. From 2392 that ends at 267218,
-    // and the next multiple of 4 is the cprt offset 267220. Ten tags are fixed; Exif, wofl and
-    // targ add one each when present.
+    // and the next multiple of 4 is the cprt offset 267220. CMYK has a fourth input table and a
+    // larger grid: 52 + 32768 + 501126 + 24576 = 558522, which ends at 560914 and puts cprt at
+    // 560916. Ten tags are fixed; Exif, wofl and targ add one each when present.
     const Case cases[] = {
         {"RGB, cprt only", FourCC("RGB "), nullptr, nullptr, false, 10, 264826, 267220},
         {"Lab, cprt only", FourCC("Lab "), nullptr, nullptr, false, 10, 264826, 267220},
@@ -177,6 +199,58 @@
     EXPECT_EQ(lutTemplateTextSize(data.get(), "abcd", "e", nullptr), 16u + 12u);
 }
 
+TEST(LutTemplate, EmptyCopyrightCmykProfileSize) {
+    RecordPtr data = lutRecord(FourCC("CMYK"));
+    // 560916, where cprt begins, plus its 12 bytes. The texts take the same room as under RGB.
+    EXPECT_EQ(lutProfileSize(data.get(), "", nullptr, nullptr), 560928u);
+    EXPECT_EQ(lutTemplateTextSize(data.get(), "abcd", "e", nullptr), 16u + 12u);
+}
+
+TEST(LutTemplate, TablesAndGridAreStoredBigEndian) {
+    for (uint32_t space : {FourCC("RGB "), FourCC("Lab "), FourCC("CMYK")}) {
+        SCOPED_TRACE(space);
+        RecordPtr data = lutRecord(space);
+        LutRecord& lut = data->lut[0];
+        // Identity tables are all alike. One entry of each gets a value of its own, so tables
+        // stored in the wrong order show up.
+        for (int c = 0; c < lut.inputChannels; ++c)
+            lut.inputTables[c][100] = static_cast<uint16_t>(0x1200 + c);
+        for (int c = 0; c < lut.outputChannels; ++c)
+            lut.outputTables[c][100] = static_cast<uint16_t>(0x3400 + c);
+        const std::vector<uint8_t> bytes = toMemory(*data, "", nullptr, nullptr);
+        TagInfo a2b0;
+        ASSERT_TRUE(findTag(bytes, "A2B0", &a2b0));
+        const uint8_t* header = &bytes[a2b0.offset];
+        EXPECT_EQ(be32(header), FourCC("mft2"));
+        EXPECT_EQ(header[9], 3);
+        // The identity matrix in 16.16 fixed point, then the entries per input and output table.
+        for (int e = 0; e < 9; ++e)
+            EXPECT_EQ(be32(header + 12 + 4 * e), e % 4 == 0 ? 0x10000u : 0u) << e;
+        EXPECT_EQ(be16(header + 48), 4096);
+        EXPECT_EQ(be16(header + 50), 4096);
+
+        size_t at = a2b0.offset + 52;
+        for (int c = 0; c < lut.inputChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "input table " << c);
+            expectEntries(bytes, at, lut.inputTables[c], 4096);
+            at += 8192;
+        }
+        expectEntries(bytes, at, lut.grid, lut.gridBytes / 2);
+        // The first node is L* 0 and the last one L* 100 with a* and b* 0.
+        EXPECT_EQ(be16(&bytes[at]), 0);
+        at += lut.gridBytes;
+        EXPECT_EQ(be16(&bytes[at - 6]), 0xFF00);
+        EXPECT_EQ(be16(&bytes[at - 4]), 0x8000);
+        EXPECT_EQ(be16(&bytes[at - 2]), 0x8000);
+        for (int c = 0; c < lut.outputChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "output table " << c);
+            expectEntries(bytes, at, lut.outputTables[c], 4096);
+            at += 8192;
+        }
+        EXPECT_EQ(at, a2b0.offset + a2b0.size);
+    }
+}
+
 TEST(LutTemplate, LittleCmsAndIccdumpReadEverySpace) {
     TempDir dir;
     const bool haveIccdump = iccdumpAvailable();
@@ -215,7 +289,10 @@
             EXPECT_EQ(profileDescription(profile), "Velmorix LUT camera");
             EXPECT_NE(cmsReadTag(profile, cmsSigMediaWhitePointTag), nullptr);
             EXPECT_NE(cmsReadTag(profile, cmsSigRedColorantTag), nullptr);
-            EXPECT_NE(cmsReadTag(profile, cmsSigAToB0Tag), nullptr);
+            auto* table = static_cast<cmsPipeline*>(cmsReadTag(profile, cmsSigAToB0Tag));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(cmsPipelineInputChannels(table), space == FourCC("CMYK") ? 4u : 3u);
+            EXPECT_EQ(cmsPipelineOutputChannels(table), 3u);
             auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
             ASSERT_NE(curve, nullptr);
             // The file stores gamma in steps of 1 / 256: 2.2 becomes 563 / 256 = 2.1992, which
@@ -233,29 +310,46 @@
 
 // Little CMS, relative colorimetric, gives each grid node's L*a*b* back.
 TEST(LutTemplate, TransformReproducesTheGrid) {
-    RecordPtr data = lutRecord(FourCC("RGB "));
-    const std::vector<uint8_t> bytes = toMemory(*data, "", nullptr, nullptr);
-    LcmsProfile profile(cmsOpenProfileFromMem(bytes.data(), bytes.size()));
-    LcmsProfile lab(cmsCreateLab4Profile(nullptr));
-    LcmsTransform transform(cmsCreateTransform(profile.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
-    ASSERT_NE(transform, nullptr);
-    const int n = 33;
-    // Every fourth node gives 9 positions per axis, both ends included. The inputs are node
-    // positions, so the tolerance of two encoding steps covers rounding and not interpolation.
-    for (int i = 0; i < n; i += 4)
-        for (int j = 0; j < n; j += 4)
-            for (int k = 0; k < n; k += 4) {
-                SCOPED_TRACE(testing::Message() << i << " " << j << " " << k);
-                double rgb[3] = {i / 32.0, j / 32.0, k / 32.0};
-                cmsCIELab out;
-                cmsDoTransform(transform.get(), rgb, &out, 1);
-                double expected[3];
-                nodeLab(i, j, k, n, expected);
-                EXPECT_NEAR(out.L, expected[0], 2 * 100.0 / 65280);
-                EXPECT_NEAR(out.a, expected[1], 2 / 256.0);
-                EXPECT_NEAR(out.b, expected[2], 2 / 256.0);
-            }
+    struct Case {
+        const char* name;
+        uint32_t space;
+        cmsUInt32Number format;
+        double full;  // device value of the last node; Little CMS takes inks in percent
+        double steps; // tolerance in steps of the 16-bit encoding
+    };
+    // The inputs are node positions, so the tolerance covers rounding and not interpolation.
+    // Little CMS interpolates a fourth channel in a pass of its own, which rounds once more.
+    const Case cases[] = {
+        {"RGB", FourCC("RGB "), TYPE_RGB_DBL, 1.0, 2},
+        {"CMYK", FourCC("CMYK"), TYPE_CMYK_DBL, 100.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordPtr data = lutRecord(c.space);
+        const std::vector<uint8_t> bytes = toMemory(*data, "", nullptr, nullptr);
+        LcmsProfile profile(cmsOpenProfileFromMem(bytes.data(), bytes.size()));
+        LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+        LcmsTransform transform(cmsCreateTransform(profile.get(), c.format, lab.get(), TYPE_Lab_DBL,
+                                                   INTENT_RELATIVE_COLORIMETRIC,
+                                                   cmsFLAGS_NOOPTIMIZE));
+        ASSERT_NE(transform, nullptr);
+        const int points = data->lut[0].gridPoints;
+        std::vector<int> node(data->lut[0].inputChannels, 0);
+        // Every fourth node gives 9 positions per axis for RGB and 5 for CMYK, both ends included.
+        do {
+            SCOPED_TRACE(testing::PrintToString(node));
+            std::vector<double> device;
+            for (int position : node)
+                device.push_back(c.full * position / (points - 1));
+            cmsCIELab out;
+            cmsDoTransform(transform.get(), device.data(), &out, 1);
+            double expected[3];
+            nodeLab(node, points, expected);
+            EXPECT_NEAR(out.L, expected[0], c.steps * 100.0 / 65280);
+            EXPECT_NEAR(out.a, expected[1], c.steps / 256.0);
+            EXPECT_NEAR(out.b, expected[2], c.steps / 256.0);
+        } while (nextNode(node, points, 4));
+    }
 }
 
 TEST(LutTemplate, DescriptionsAreCutToTheSlot) {
@@ -330,10 +424,12 @@
         // Damages a good record in one place, so the result can be traced to that change.
         void (*spoil)(ProfileData&);
         int16_t result;
+        // The colour space of the good record.
+        uint32_t space = FourCC("RGB ");
     };
     // An unsupported colour space has its own code, -32766; a look-up table that does not fit the
-    // space gives -1. Six bytes are one node. The last case leaves three input channels under a
-    // space that needs four.
+    // space gives -1. Six bytes are one node. "CMYK record under RGB" leaves three input channels
+    // under a space that needs four; the case after it does the reverse.
     const Case cases[] = {
         {"data space GRAY", [](ProfileData& d) { d.dataColourSpace = FourCC("GRAY"); }, -32766},
         {"grid missing",
@@ -348,10 +444,24 @@
         {"8-bit record", [](ProfileData& d) { d.lut[0].type = FourCC("mft1"); }, -1},
         {"table of 256 entries", [](ProfileData& d) { d.lut[0].inputTableBytes = 512; }, -1},
         {"CMYK record under RGB", [](ProfileData& d) { d.dataColourSpace = FourCC("CMYK"); }, -1},
+        {"four inputs in RGB space", [](ProfileData& d) { d.dataColourSpace = FourCC("RGB "); }, -1,
+         FourCC("CMYK")},
+        {"CMYK, 16 grid points", [](ProfileData& d) { d.lut[0].gridPoints = 16; }, -1,
+         FourCC("CMYK")},
+        {"CMYK, grid of another size", [](ProfileData& d) { d.lut[0].gridBytes -= 6; }, -1,
+         FourCC("CMYK")},
+        {"CMYK, fourth input table missing",
+         [](ProfileData& d) {
+             EngineFree(d.lut[0].inputTables[3]);
+             d.lut[0].inputTables[3] = nullptr;
+         },
+         -1, FourCC("CMYK")},
+        {"CMYK, two outputs", [](ProfileData& d) { d.lut[0].outputChannels = 2; }, -1,
+         FourCC("CMYK")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordPtr data = lutRecord(FourCC("RGB "));
+        RecordPtr data = lutRecord(c.space);
         c.spoil(*data);
         // Larger than an RGB profile (267232 bytes) and a CMYK one (560928), so lack of room
         // cannot be the reason for a refusal.
@@ -362,14 +472,25 @@
         // A refused write must not have touched a single byte of the block.
         EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), long(block.size()));
     }
-    RecordPtr data = lutRecord(FourCC("RGB "));
-    // One byte less than the profile needs. This gives 1, apart from the negative codes for bad
-    // records.
-    std::vector<uint8_t> block(267231, 0xEE);
-    EXPECT_EQ(writeLutProfileToMemory(block.data(), static_cast<uint32_t>(block.size()), data.get(),
-                                      "", nullptr, nullptr),
-              1);
-    EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), long(block.size()));
+    const std::pair<uint32_t, uint32_t> sizes[] = {{FourCC("RGB "), 267232},
+                                                   {FourCC("CMYK"), 560928}};
+    for (const auto& [space, size] : sizes) {
+        SCOPED_TRACE(size);
+        RecordPtr data = lutRecord(space);
+        // One byte less than the profile needs. This gives 1, apart from the negative codes for
+        // bad records.
+        std::vector<uint8_t> block(size - 1, 0xEE);
+        EXPECT_EQ(writeLutProfileToMemory(block.data(), static_cast<uint32_t>(block.size()),
+                                          data.get(), "", nullptr, nullptr),
+                  1);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), long(block.size()));
+        // With the missing byte added, the profile fits exactly.
+        block.push_back(0xEE);
+        EXPECT_EQ(writeLutProfileToMemory(block.data(), static_cast<uint32_t>(block.size()),
+                                          data.get(), "", nullptr, nullptr),
+                  0);
+        EXPECT_EQ(be32(&block[0]), size);
+    }
 }
 
 } // namespace
